The overfull-selection test says that the bytes behind every table stay untouched, but it looks only at 64 bytes behind one service filter. Its selection leaves the PID filter and the PID remap list at 150 entries each and asks nothing of the service remap list. A store that ran past one of those three would go unnoticed. We want all four tables of an input driven beyond their room, with the other inputs' and outputs' filters and remap lists checked afterwards. A PID selection that exactly fills its table must also be shown to count as fitting.

The weakness is in what `OverfullSelectionsStayWithinTheTables` compares. It computes `after` as the end of the service filter of output 3, input 1, copies 64 bytes from there into `neighbours`, and checks them again after the store. Those bytes are the start of the service filter of the next input. Nothing comparable is done for the PID filter, the PID remap list or the service remap list.

The selection does not put pressure on those tables either. Every second PID is remapped, and the closing checks expect 150 entries in the PID remap list and 150 in the PID filter. Both tables have room for 255, so neither reaches its limit. The service remap list is not looked at, although it has a fixed room of 128 pairs.

An overrun there would do real damage. A PID filter is 512 bytes: a mode byte, a count byte and 255 words. A 256th word written without a bound would land at offset 512, which is the mode and count of the next input's filter. If that PID were 0x4FF, the low byte 0xFF would become the neighbour's mode and 0x04 its count. The present lines would stay green, because they compare bytes behind the service filter only.

The count byte is the second danger. It is a `uint8_t`, so 256 entries counted without a limit would be stored as 0, and the card would see an empty filter. A test that stops at 150 entries cannot reveal that. One that ticks 256 PIDs and expects a count of 255 can.

For the bytes beside the tables I prefer one comparison over four copies of the `neighbours` idea. The assertions in `RoutingTables.h` show that service filters, PID filters, PID remaps and service remaps follow each other without gaps, up to the CA selection. So a fixture helper can copy that whole range and blank the four tables that belong to the output and input under test. Two such copies are equal exactly when a store has left the other filters and remap lists alone. This range includes the 64 bytes compared today, so no check gets weaker.

I stop the range at the CA selection on purpose. The header says that a store writes the output's tables, and I do not want this test to claim anything about the CA tables or the card header. I also compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would print only their first few elements, too little to be useful.

`StoreOnlineRouting` handles all inputs of an output, so it may also write the mode or count of inputs A, C and D, which receive nothing here. I therefore store once before taking the copy. After that, those inputs already hold what a store gives them, and the comparison does not depend on the state that `ResetProjectData` leaves behind. In the overfull test this first store comes before any service is ticked, and the typed services and the kept pair lie outside the stream, so they should survive it as entries kept from before.

The service remap list fits into the existing test. I give each of its services a new ID, and I store one pair for service 0x555 beforehand. The stream has 128 services, so 129 pairs compete for 128 places, and the count must be 128. I do not assert which pair is left out, since the header only promises that each table keeps what fits. The service filter's count should not change, because a service's selection and its remapping are probably stored independently; the round-trip test sets them independently and expects both back.

The PID tables need a test of their own, because a remapped PID goes into the remap list and, going by the two counts of 150, not into the filter. One selection therefore cannot conveniently overfill both. The new test adds 300 PIDs from 0x400 upwards to a small stream and ticks 255, 256 and 300 of them, first plain and then remapped. With 255 the table is exactly full and the store must return no overflow. With 256 and 300 it must name output 3, input 1, and the count must remain 255.

Exact fullness deserves its own case because an off-by-one there errs in the quiet direction. If the limit were tested with the wrong comparison, a user would be told that a fitting selection did not fit, or the last PID would be missing. The overfull cases alone would show only part of that.

I also check the contents of the kept entries, not just their number. The plain PIDs must be distinct and at least 0x400, since no other PID is ticked. In the remap list the PID 0x400 + n is replaced by 0x1000 + n, so each new value must be its old value plus 0xC00. For example, 0x410 must be paired with 0x1010. A pair torn by a wrong offset would break this relation. I leave the order of the kept entries open, as the header does not state it.

The cases share one stream and one card without a reset in between. Each round sets the state of every entry in the PID list, so nothing stays ticked from the round before. PIDs that the stream carries should not be kept from earlier tables; the existing remap test keeps only the pair and the PID that lie outside the stream. Nothing in the production code has to change, and the existing expectations about the overflow message, the 128 services and the 32 items stay in force.

@@ -56,6 +56,21 @@
             if (l.Entry(k).Pid() == pid) return l.Entry(k);
         ADD_FAILURE() << "no entry " << pid;
         return l.Entry(0);
+    }
+    // The filters and remap lists of every output and input with those of (o, i) blanked:
+    // equal before and after a store that changes no table but those of (o, i).
+    std::vector<uint8_t> TablesBeside(int o, int i) {
+        const size_t first = RoutingLayout::ServiceFilter(0, 0);
+        std::vector<uint8_t> out(Data().bytes + first,
+                                 Data().bytes + RoutingLayout::CaSelection(0, 0));
+        auto blank = [&](size_t at, size_t size) {
+            std::fill_n(out.data() + (at - first), size, uint8_t{0});
+        };
+        blank(RoutingLayout::ServiceFilter(o, i), ServiceFilterTable::kSize);
+        blank(RoutingLayout::PidFilter(o, i), PidFilterTable::kSize);
+        blank(RoutingLayout::PidRemap(o, i), PidRemapTable::kSize);
+        blank(RoutingLayout::ServiceRemap(o, i), ServiceRemapTable::kSize);
+        return out;
     }
     std::vector<uint16_t> FilterPids(int o, int i) {
         PidFilterTable t = PidFilterOf(Data(), o, i);
@@ -264,28 +279,79 @@
     std::vector<uint16_t> typed;
     for (int k = 0; k < 20; ++k) typed.push_back(static_cast<uint16_t>(0x900 + k));
     StoreOfflineServiceList(Data(), 3, 1, false, typed);
+    // And a service remap outside the stream on top of one for every service.
+    const RemapPair keptRemap[] = {{0x0555, 0x0556}};
+    StoreServiceRemapList(Data(), 3, 1, keptRemap);
     const OutputView v{3};
+    StoreOnlineRouting(Data(), 3, v);  // inputs A, C and D now hold what a store gives them
     const StreamInfoBlock b = v.Info(1);
-    for (int s = 0; s < b.ServiceCount(); ++s) SelectService(b.Service(s), true);
+    for (int s = 0; s < b.ServiceCount(); ++s) {
+        SelectService(b.Service(s), true);
+        b.Service(s).SetRemap(true, static_cast<uint16_t>(0x2000 + s));
+    }
     b.Service(0).Record(1).SetSelected(false);  // partial with 61 items
     for (int k = 0; k < v.Pids(1).Count(); ++k) {
         v.Pids(1).Entry(k).SetSelected(true);
         v.Pids(1).Entry(k).SetRemap(k % 2 == 0, static_cast<uint16_t>(0x1000 + k));
     }
-    const size_t after = RoutingLayout::ServiceFilter(3, 1) + ServiceFilterTable::kSize;
-    std::vector<uint8_t> neighbours(Data().bytes + after, Data().bytes + after + 64);
+    const std::vector<uint8_t> beside = TablesBeside(3, 1);
     const auto overflows = StoreOnlineRouting(Data(), 3, v);
     ASSERT_EQ(overflows.size(), 1u);
     EXPECT_EQ(overflows[0].output, 3);
     EXPECT_EQ(overflows[0].input, 1);
     EXPECT_NE(OverflowMessage(overflows).find("Output D [Input B]"), std::string::npos);
-    EXPECT_TRUE(std::equal(neighbours.begin(), neighbours.end(), Data().bytes + after));
+    EXPECT_TRUE(TablesBeside(3, 1) == beside) << "written past a table";
     const ServiceFilterTable t = ServiceFilterOf(Data(), 3, 1);
     EXPECT_EQ(t.Count(), ServiceFilterTable::kMaxServices);
     EXPECT_EQ(t.ComponentByte(0), ServiceFilterTable::kMaxItems);
     EXPECT_EQ(PidRemapOf(Data(), 3, 1).Count(), 150);
     EXPECT_EQ(PidFilterOf(Data(), 3, 1).Count(), 150);
+    EXPECT_EQ(ServiceRemapOf(Data(), 3, 1).Count(), ServiceRemapTable::kMax);
     EXPECT_TRUE(OverflowMessage({}).empty());
+}
+
+// The PID filter and the PID remap list up to their last entry and beyond: a selection that
+// fills the table fits, one PID more does not, and the entries kept are whole.
+TEST_F(OnlineRoutingTablesTest, PidTablesFillToTheirLastEntry) {
+    constexpr int kRoom = PidFilterTable::kMax;
+    static_assert(PidRemapTable::kMax == kRoom);
+    sim::StreamDescription d = SmallStream(0x11);
+    for (int k = 0; k < 300; ++k) d.pids.push_back(static_cast<uint16_t>(0x400 + k));
+    Receive(2, d);
+    const OutputView v{3};
+    const PidRateBlock l = v.Pids(1);
+    ASSERT_TRUE(StoreOnlineRouting(Data(), 3, v).empty());
+    const std::vector<uint8_t> beside = TablesBeside(3, 1);
+    for (const bool remap : {false, true}) {
+        for (const int ticked : {kRoom, kRoom + 1, 300}) {
+            SCOPED_TRACE(testing::Message() << (remap ? "remapped " : "plain ") << ticked);
+            for (int k = 0; k < l.Count(); ++k) {
+                const int n = l.Entry(k).Pid() - 0x400;
+                const bool on = n >= 0 && n < ticked;
+                l.Entry(k).SetSelected(on);
+                l.Entry(k).SetRemap(on && remap,
+                                    on && remap ? static_cast<uint16_t>(0x1000 + n) : 0);
+            }
+            const auto overflows = StoreOnlineRouting(Data(), 3, v);
+            EXPECT_EQ(overflows.size(), ticked > kRoom ? 1u : 0u);
+            for (const RoutingOverflow& f : overflows) {
+                EXPECT_EQ(f.output, 3);
+                EXPECT_EQ(f.input, 1);
+            }
+            EXPECT_TRUE(TablesBeside(3, 1) == beside) << "written past a table";
+            if (remap) {
+                const PidRemapTable pr = PidRemapOf(Data(), 3, 1);
+                ASSERT_EQ(pr.Count(), kRoom);
+                for (int k = 0; k < kRoom; ++k) EXPECT_EQ(pr.To(k), pr.From(k) + 0xC00);
+            } else {
+                std::vector<uint16_t> pids = FilterPids(3, 1);
+                ASSERT_EQ(pids.size(), static_cast<size_t>(kRoom));
+                std::sort(pids.begin(), pids.end());
+                EXPECT_GE(pids.front(), 0x400);
+                EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end());
+            }
+        }
+    }
 }
 
 TEST_F(OnlineRoutingTablesTest, LoadFindsPmtAndPcrByTheirTypes) {
